The text layout tests always lay text out in a 200 by 200 viewport. One percent is then 2 user units both across and down, so a percentage resolved against the wrong side still gives the expected glyph positions. Let a position case choose the size of its viewport, with 200 by 200 staying the default. Add cases in a viewport that is wider than it is high for percentages in x, y, dx and dy, on the text and on a tspan. Also cover a percentage startOffset, which must follow the length of the path and not the viewport.

The fixture fixes the viewport in two places. The constructor writes width='200' height='200' into the root element, and layout() calls set_percent_bases(l, 200, 200) before it asks the layouter for the layout. Both numbers are literals, so neither a test nor a position_case can ask for anything else.

That matters because the length context keeps separate percent bases for the horizontal, vertical and diagonal axes. In a square viewport, percent_x and percent_y are both 2. The diagonal base is built as sqrt(w*w + h*h) times 0.00707, so it is also 2, up to rounding. All three axes agree, and a layout that picks the wrong one for y or dy would still give the right positions.

Take y='40%' as an example. Under the present fixture it is 80 whether it is measured along the width, the height or the diagonal. In a viewport 400 wide and 100 high, the vertical base is 1 and the answer is 40. The horizontal base of 4 would give 160 and the diagonal base of about 2.9 would give about 117, so a mix-up of axes fails clearly.

I give the fixture a small text_viewport value with two int members that default to 200, and I pass it as an optional second constructor argument. The value is stored in the fixture because layout() needs it long after the constructor has parsed the document. The root element and the percent bases then read the same numbers and cannot drift apart. With int members, std::to_string(200) yields "200", so a fixture built from a body alone parses the same document text as today and resolves against the same bases.

Changing the two literals to a wide size for every test would be shorter. However, it would silently alter the conditions of each test that uses the fixture, and some of them may rest on the square size. Writing a separate test function for percentages would repeat the loop that glyph_origins already has. An extra field at the end of position_case with a default value fits better: rows that stop after x or y compile as they are and keep the 200 by 200 viewport, in the same way that y is already optional.

The new rows use one shared constant of 400 by 100, where 1% is 4 across and 1 down. They cover a single x and y, lists of percentages, dx and dy on the text, dx and dy on a tspan with a negative dx, a tspan that restarts at absolute percentages, and an end anchor at x='100%'. In the list row, x='10% 50%' with y='20% 60%' puts the first two glyphs at (40, 20) and (200, 60), and the third goes on from there at (200 + A, 60). In the anchored row, the two glyphs start at 400 - 2 * A and 400 - A, so the text ends at the right side of the viewport.

The startOffset row needs some care with its numbers, because a percentage there is a fraction of the path length. The path is 200 long, so 50% has to put the first glyph at 100. Measured against the viewport, 50% would be 200 by the width, 50 by the height and about 146 by the diagonal, so none of the three can pass for the right answer. A path of length 100 would have been a poor choice, since half of it equals half the height. In a viewport 200 wide, half the width would also be 100, which is why this row belongs with the wide ones.

I leave out percentages for which the axis is less obvious, such as letter-spacing, because I would have to check how the layout treats them before I could state a number. The expected values in the new rows follow from the documented axes of x, y, dx and dy, and from the advance of 10.24 that the other rows use. The tolerance of 1e-9 in glyph_origins leaves ample room for the rounding of the 0.01 factor.

@@ -15,6 +15,15 @@
 
 constexpr double k_adv = 10.24; // advance at font-size 20.48
 constexpr double k_eps = 1e-9;
+
+// The size of the root element, which percentages resolve against.
+struct text_viewport {
+    int width = 200;
+    int height = 200;
+};
+// Not square, so that a percentage of the wrong side shows: 1% is 4 user
+// units across and 1 down.
+constexpr text_viewport k_wide_viewport = {400, 100};
 
 struct text_fixture {
     morvane::test::box_fonts fonts;
@@ -22,15 +31,18 @@
     std::unique_ptr<xml_storage_consumer> model;
     std::unique_ptr<svg_layouter> layouter;
     node_handle doc;
-
-    explicit text_fixture(const std::string& body)
+    const text_viewport viewport;
+
+    explicit text_fixture(const std::string& body, const text_viewport& view = {})
+        : viewport(view)
     {
         s.register_namespace(ns_uri_svg, ns_svg);
         model = make_document_model(s, nullptr, &fonts.manager, nullptr);
         layouter = std::make_unique<svg_layouter>(&s, nullptr, &fonts.manager, u"");
         s.add_consumer(layouter.get());
         const std::string text = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'"
-                                 " width='200' height='200' font-size='20.48'>" + body + "</svg>";
+                                 " width='" + std::to_string(viewport.width) + "' height='" +
+                                 std::to_string(viewport.height) + "' font-size='20.48'>" + body + "</svg>";
         std::istringstream in(text);
         io_bin_istream stream(in);
         doc = s.create_document(u"file:///t/a.svg");
@@ -56,7 +68,7 @@
     {
         const node_handle e = by_id(id);
         length_context l;
-        set_percent_bases(l, 200, 200);
+        set_percent_bases(l, viewport.width, viewport.height);
         const property_value size = get_property(s, e, attr::font_size, true);
         if (size) resolve_font_size(size.data, size.size, l);
         layouter->m_lengths = l;
@@ -86,6 +98,7 @@
     std::string body;
     std::vector<double> x;
     std::vector<double> y = {}; // empty: the y positions are not checked
+    text_viewport viewport = {};
 };
 
 class svg_layout_text_positions : public ::testing::TestWithParam<position_case> {};
@@ -93,7 +106,7 @@
 TEST_P(svg_layout_text_positions, glyph_origins)
 {
     const position_case& c = GetParam();
-    text_fixture f(c.body);
+    text_fixture f(c.body, c.viewport);
     const svg_text_layout* l = f.layout();
     ASSERT_TRUE(l);
     const auto& chars = l->characters();
@@ -186,6 +199,26 @@
                       "<rect id='r' width='5' height='5'/><text id='t' x='0' y='50'>a<textPath xlink:href='#r'>bb"
                       "</textPath>c</text>",
                       {0, A}, {50, 50}},
+        // Percentages: x and dx of the viewport's width, y and dy of its height.
+        position_case{"percent_position", "<text id='t' x='25%' y='40%'>ab</text>", {100, 100 + A}, {40, 40},
+                      k_wide_viewport},
+        position_case{"percent_lists", "<text id='t' x='10% 50%' y='20% 60%'>abc</text>", {40, 200, 200 + A},
+                      {20, 60, 60}, k_wide_viewport},
+        position_case{"percent_dx_dy", "<text id='t' x='10' y='50' dx='5%' dy='10%'>ab</text>", {30, 30 + A},
+                      {60, 60}, k_wide_viewport},
+        position_case{"percent_dx_dy_of_a_tspan",
+                      "<text id='t' x='50' y='50'>a<tspan dx='-5%' dy='10%'>b</tspan>c</text>",
+                      {50, 30 + A, 30 + 2 * A}, {50, 60, 60}, k_wide_viewport},
+        position_case{"percent_tspan_restarts",
+                      "<text id='t' x='10' y='50'>a<tspan x='50%' y='80%'>b</tspan>c</text>",
+                      {10, 200, 200 + A}, {50, 80, 80}, k_wide_viewport},
+        position_case{"percent_anchor_end", "<text id='t' x='100%' y='25%' text-anchor='end'>ab</text>",
+                      {400 - 2 * A, 400 - A}, {25, 25}, k_wide_viewport},
+        // A start offset is a part of the path's length (200), not of the viewport.
+        position_case{"percent_start_offset",
+                      "<path id='p' d='M0 60 L200 60'/><text id='t'><textPath xlink:href='#p' startOffset='50%'>ab"
+                      "</textPath></text>",
+                      {100, 100 + A}, {60, 60}, k_wide_viewport},
         // "no-change" keeps the parent's central baseline (ascent 16,
         // descent 4.48: 5.76 below), another value sets its own.
         position_case{"dominant_baseline_no_change",
